The ads contract says that once a listener has been replaced, it is not called again. The house ads tests only check this by registering no interstitial listener before anything loads. They do not check one listener taking over from another, either while a card is open or between a load and its showing. Please cover both cases: the new listener should hear what follows, the former one should hear nothing more of that ad type, and the other type should keep its listener. A lost or misdirected reward or close report would otherwise pass the tests.

The test named AReplacedListenerHearsNothingMore promises more than it does. It calls SetInterstitialListener(nullptr) before Initialize, so the interstitial listener is gone before there is anything to report, and its first comparison expects only "R loaded". That is a fair check of unregistering, but no listener is replaced by another one. The comment on AdsSdk makes the stronger promise: once a Set...Listener call has returned, the replaced listener is neither being called nor called again.

The gap matters because HouseAds reports from a thread of its own, and a card's reports are spread over time. An implementation that remembered the listener when the card opened, and used it again at the close, would still satisfy a test that unregisters before loading. An application that swaps listeners between scenes would then send the close to an object that may already be destroyed. For a rewarded video the misdirected report could be the reward itself.

The fixture cannot express such a case properly today. It holds a single Recorder, and WaitForReports counts only that recorder's entries. Suppose a test waits for "I loaded" and "I shown", hands the interstitials to a second listener and closes the card. A call to WaitForReports(4) would then step frames until the default five-second limit of StepUntil runs out, and return the same two entries, because the close and the reload go elsewhere. The wait has to be able to watch the recorder that is expected to fill up.

So I give WaitForReports a form that takes the recorder to watch, and let the existing one-argument form forward to it with the fixture's own recorder. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The existing calls keep their meaning, since the condition and the returned log still come from recorder for them. With the new form, waiting for two reports on the second recorder returns "I closed" and "I loaded again" as soon as both are in.

The second recorder belongs in the fixture, not in a test body. A failed ASSERT leaves the test body early, and a local recorder would be destroyed while HouseAds still held its address. The reporting thread could then call into a dead object, which would turn a clear failure into a crash. As a member declared before ads, it outlives the HouseAds object, and the fixture's destructor clears the listeners before the members go. The comment above the class speaks of a pointer to a single member, so its wording has to change as well.

The first case hands over while an interstitial card is open. I wait for both "I loaded" and "I shown" before the handover, so no earlier report is still on its way when the listener changes. Without that wait, a late "I shown" could rightly reach the new listener and make the test depend on thread timing. After Close, the new listener must hold exactly the close and the reload, and the former one must still hold exactly its two entries. Comparing the whole logs also shows that the new listener is not told again about what happened before it took over.

For the rewarded video I considered the same moment, in the middle of the countdown, and decided against it. Waiting for "R shown" steps frames, and those frames also run the two-second countdown down. On a heavily loaded machine the report could arrive after the countdown has ended, and the reward would then go to the former listener quite correctly. Handing over after the load and before Show avoids that race, and it still covers a listener that did not hear the load but must receive the reward.

From there, 130 frames on the fixed 60 Hz clock are about 2.17 seconds, which is past the two-second countdown. The new listener must therefore hold "R shown", "R finished 3 coins", "R closed finished" and "R loaded again", in that order. The first recorder must still hold only its two loads. I keep those as the copy returned by the wait instead of spelling them out, so the case does not depend on which ad type reports its load first.

The same case then shows the interstitial, whose listener was never touched. "I shown" must arrive at the first recorder as its third entry, while the new listener stays at four. This catches an implementation that mixes up the two registrations, which a case with only one ad type loaded could not reveal. Both cases also check that the new listener is not called on the main thread, because a handover should not change where reports are delivered.

One comment at the top of the file also needs care. It says that report counts are cumulative within a test and that each wait names the total so far. With two recorders that total is counted separately for each of them, and a reader who added them together would pick the wrong number. I say so there, and leave the advice about inspecting cards between a Show and its Close as it is.

@@ -2,9 +2,9 @@
  * Drives HouseAds through loading, showing and closing, and compares the ordered log of what its
  * listeners were told. Reports arrive on a thread other than the test's, so the Recorder gathers
  * them under a mutex while the test keeps stepping the engine until enough have come in. Report
- * counts are cumulative within a test: each wait names the total so far, not the number of new
- * entries. Cards are inspected through the screen's object tree, between a Show and the Close that
- * ends it.
+ * counts are cumulative within a test, separately for each Recorder: a wait names the total that
+ * its recorder has so far, not the number of new entries. Cards are inspected through the screen's
+ * object tree, between a Show and the Close that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,8 @@
 };
 
 // Holds one HouseAds with short, fixed content and registers the recorder for both ad types. The
-// listeners are raw pointers to a member, so the destructor clears them before the recorder goes
+// successor starts unregistered, for tests that hand an ad type over to another listener. The
+// listeners are raw pointers to members, so the destructor clears them before the recorders go
 // away.
 class HouseAdsTest : public testing_support::EngineFixture {
 protected:
@@ -105,12 +106,16 @@
         ads->SetRewardedVideoListener(nullptr);
     }
 
-    // Runs frames until the recorder holds `count` reports, up to a few seconds of real time.
-    std::vector<std::string> WaitForReports(std::size_t count) {
+    // Runs frames until `from` holds `count` reports, up to a few seconds of real time.
+    std::vector<std::string> WaitForReports(std::size_t count, const Recorder& from) {
         // `count` is a minimum, and the wait may also run out. The log is returned either way, so
         // a failed comparison shows which reports did arrive.
-        testing_support::StepUntil(*engine, [&] { return recorder.reports().size() >= count; });
-        return recorder.reports();
+        testing_support::StepUntil(*engine, [&] { return from.reports().size() >= count; });
+        return from.reports();
+    }
+    // The same for the recorder that is registered from the start.
+    std::vector<std::string> WaitForReports(std::size_t count) {
+        return WaitForReports(count, recorder);
     }
     // Frames until the screen has a card open.
     Object* WaitForCard() {
@@ -132,6 +137,9 @@
     }
 
     Recorder recorder;
+    // A member rather than a local of the tests, so that a test left early by a failed ASSERT does
+    // not leave a dangling listener behind.
+    Recorder successor;
     std::shared_ptr<HouseAds> ads;
 };
 
@@ -233,6 +241,43 @@
     EXPECT_EQ(WaitForReports(2).back(), "I show failed");
 }
 
+TEST_F(HouseAdsTest, AListenerTakingOverAnOpenCardHearsTheRestOfIt) {
+    ads->Initialize("key", AdType::Interstitial);
+    WaitForReports(1);
+    ads->Show(AdType::Interstitial);
+    // Both reports are in before the handover, so none is still on its way to either listener.
+    const std::vector<std::string> before{"I loaded", "I shown"};
+    ASSERT_EQ(WaitForReports(2), before);
+
+    ads->SetInterstitialListener(&successor);
+    ads->screen()->Close();
+    EXPECT_EQ(WaitForReports(2, successor),
+              (std::vector<std::string>{"I closed", "I loaded again"}));
+    EXPECT_EQ(recorder.reports(), before);
+    EXPECT_FALSE(successor.anyOnMainThread());
+}
+
+TEST_F(HouseAdsTest, HandingOverTheRewardedVideoLeavesTheInterstitialWithItsListener) {
+    ads->Initialize("key", AdType::Interstitial | AdType::RewardedVideo);
+    const auto loads = WaitForReports(2);
+    // Handed over before the Show: frames spent waiting for "R shown" would run the countdown down.
+    ads->SetRewardedVideoListener(&successor);
+    ads->Show(AdType::RewardedVideo);
+    ASSERT_NE(WaitForCard(), nullptr);
+    Frames(130);  // about 2.17 s, past the two-second countdown
+    ads->screen()->Close();
+    // The reward goes to the new listener, although the former one heard of the load.
+    EXPECT_EQ(
+        WaitForReports(4, successor),
+        (std::vector<std::string>{"R shown", "R finished 3 coins", "R closed finished", "R loaded again"}));
+    EXPECT_EQ(recorder.reports(), loads);
+
+    ads->Show(AdType::Interstitial);
+    EXPECT_EQ(WaitForReports(3).back(), "I shown");
+    EXPECT_EQ(successor.reports().size(), 4u);
+    EXPECT_FALSE(successor.anyOnMainThread());
+}
+
 TEST_F(HouseAdsTest, AReplacedListenerHearsNothingMore) {
     ads->SetInterstitialListener(nullptr);
     ads->Initialize("key", AdType::Interstitial | AdType::RewardedVideo);
